A window's drop target should only hear of a drag while that drag offers a copy, but today its notifications don't match up. A drag that never offered a copy is kept from the target, yet its leave is still delivered. If the offer appears after the enter, the target gets a drag-over with no enter. If the offer disappears, or the drop lacks it, the target never learns that the drag is over. Please give the target an enter when the offer appears and a leave when it goes. Such a drag must still be ignored towards its source.

The binding's `eventFilter` treats every drag event on its own. For an enter, a move or a drop it calls `offersCopy`, and if `possibleActions()` lacks `Qt::CopyAction`, that function ignores the event and the filter returns without calling the target. The comment above `offersCopy` promises that the drop target does not hear of such a drag. The `QEvent::DragLeave` case breaks that promise, because it calls `target_->DragLeave()` unconditionally.

The cause is that nothing remembers what the target has been told. A leave event is no `QDropEvent` and has no `possibleActions()`, so the leave case cannot repeat the test that the other cases make. It can only be right if the binding knows how the earlier events of the same drag were handled.

The missing memory also matters when the offer changes during a drag. `possibleActions()` belongs to each event, and some platforms probably narrow or widen it while the user holds modifier keys. The present code copes with this as far as the source is concerned, since each event is answered by its own offer. The target, however, sees a broken sequence.

Take a drag that enters with only `Qt::MoveAction` and leaves again. Under the present code the enter is ignored and `DragEnter` is not called, but the leave calls `DragLeave`. The component has an `OnDragLeaveFile` event, so a form may well be told that a drag left although no enter came before it. With the new code the enter marks the drag as withheld, and the leave is accepted without any call to the target.

Now take a drag that enters with `Qt::CopyAction` and is dropped with only `Qt::MoveAction`. Today the target gets `DragEnter`, the drop is ignored, and the target hears nothing more. If a form highlights itself on enter, the highlight probably stays, because a drop is normally the last event of a drag. With the new code the drop is still ignored, but the target gets `DragLeave`, so each enter has its end.

The reverse change is the subtlest case. A drag enters with only `Qt::MoveAction`, and a later move offers `Qt::CopyAction`. Today that move goes straight to `DragOver`, although the target never received this drag's data. `TDropTarget` keeps an accepted flag and a file list, so its answer depends on whatever an earlier drag left there. The first move with a copy on offer should therefore be handed over as an enter. `QDragMoveEvent` is a `QDropEvent` and carries the mime data, so `DragEnter` can be called with real content.

I want one small piece of state for this, with three values: no drag is under way, the target has been told of the drag, or the drag is withheld. A single boolean is not enough, because a leave with no recorded enter and a leave of a withheld drag need different treatment. Today a leave with no recorded enter reaches the target, for instance when the window is registered while a drag is already over it, and I keep that. Likewise, a move that offers a copy with no recorded enter still goes to `DragOver`.

The alternative would be to put this into `TDropTarget`. I decide against it, because the target's interface knows nothing of Qt's actions. It receives data and an effect, while the rule about offered copies exists to protect the source from Qt's substitution of its own action. That rule lives in the binding, so the bookkeeping that follows from it belongs there too.

`offersCopy` currently both tests the event and ignores it. I reduce it to the test, using `testFlag`, and move the ignoring into a separate `withhold` function that also ends the drag for a target that was told of it. The caller passes the next stage: a withheld enter or move leaves the drag over the window, while a withheld drop finishes it. `enterTarget` holds the call to `DragEnter` and its answer, since both the enter case and a late offer need it.

When a move loses the offer, I send the leave at once and do not wait for the drag to go. The target then knows that a drop would not be taken at that moment. If the offer comes back, the next move is an enter again with fresh data. When the platform's own leave arrives during a withheld phase, it is swallowed, so the target does not get a second leave. The cost is that a form can see several enter and leave pairs within one physical drag, which is a fair description of what it can accept.

Lifetime needs care. The drop case already warns that a handler may close the window and so delete the binding, and the same can happen in any handler that the target raises. The stage must therefore be written before the target is called, and no member may be touched afterwards. `std::exchange` suits this well, because it stores the new stage and yields the old one for the decision. In `withhold` the event is ignored first, so the call to the target comes last. I move the warning up to `eventFilter`, where it covers all the cases, and include `<utility>` for `std::exchange`.

Setting the stage before the call also covers a drop handler that runs its own event loop, for example with a dialog. If another drag enters meanwhile, its stage is not overwritten when the first handler returns. An enter without a copy that arrives while an earlier drag still counts as known to the target also goes through `withhold`, so the earlier drag gets its leave.

An ordinary drag that offers a copy from start to finish gives the same calls in the same order as before: enter, over, then leave or drop. A drop that offers a copy after a withheld phase still goes directly to `Drop` with its own data. I add no enter before it, because `TDropTarget` decides enter and drop alike from the data's files.

Tests should send event sequences to a registered window and check both the raised events and the event's acceptance. A move-only enter followed by a leave should raise nothing. An enter with a copy followed by a move-only move should raise one leave, and the later platform leave should add none. A move-only enter followed by a move with a copy should raise an enter with the dragged files. A move-only drop after an accepted enter should raise a leave and no drop, and it should stay ignored. A handler that deletes the window during the leave raised by a lost offer is worth a case too.

@@ -11,10 +11,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace dragdrop {
 
 // Lives as a child of its window and filters the drag events of the widget and of its
-// native window.
+// native window. It follows each drag across the window, so that the drop target hears of
+// the drag only while a copy is on offer: it gets an enter when the offer comes and a
+// leave when the offer goes, even in the middle of the drag.
 class DropBinding final : public QObject {
     Q_OBJECT
 public:
@@ -31,6 +35,8 @@
     TDropTarget* target() const { return target_.get(); }
 
 protected:
+    // A handler of any drag event may close the window and so delete this binding: stage_
+    // is set before the drop target is called, and only locals are used after the call.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -40,33 +46,41 @@
             return false;
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!offersCopy(drag))
-                return true;
-            DropEffect effect = DropEffect::None;
-            const MimeDragData data(drag->mimeData());
-            const DragAnswer result = target_->DragEnter(data, effect);
-            answer(drag, result, effect);
+            if (offersCopy(drag))
+                enterTarget(drag);
+            else
+                withhold(drag, Stage::Withheld);
             return true;
         }
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!offersCopy(drag))
+            if (!offersCopy(drag)) {
+                withhold(drag, Stage::Withheld);
                 return true;
+            }
+            // The offer comes only now, so this move is the drag's enter for the target.
+            if (stage_ == Stage::Withheld) {
+                enterTarget(drag);
+                return true;
+            }
             DropEffect effect = DropEffect::None;
             const DragAnswer result = target_->DragOver(effect);
             answer(drag, result, effect);
             return true;
         }
         case QEvent::DragLeave:
-            target_->DragLeave();
             event->accept();
+            // The target never heard of a withheld drag, or was already told that it left.
+            if (std::exchange(stage_, Stage::Outside) != Stage::Withheld)
+                target_->DragLeave();
             return true;
         case QEvent::Drop: {
-            // The drop handler may close the window and so delete this binding: only
-            // locals are used after the call.
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!offersCopy(drop))
+            if (!offersCopy(drop)) {
+                withhold(drop, Stage::Outside);
                 return true;
+            }
+            stage_ = Stage::Outside;
             DropEffect effect = DropEffect::None;
             const MimeDragData data(drop->mimeData());
             const DragAnswer result = target_->Drop(data, effect);
@@ -81,14 +95,10 @@
 private:
     // We only ever copy. Qt turns a copy that the source does not offer into the source's
     // own action, and a source that sees its move accepted deletes its files: such a drag
-    // is ignored, and the drop target does not hear of it.
-    static bool offersCopy(QDropEvent* event)
+    // is ignored and withheld from the drop target for as long as it offers no copy.
+    static bool offersCopy(const QDropEvent* event)
     {
-        if (event->possibleActions() & Qt::CopyAction)
-            return true;
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return false;
+        return event->possibleActions().testFlag(Qt::CopyAction);
     }
 
     static void answer(QDropEvent* event, DragAnswer result, DropEffect effect)
@@ -100,6 +110,33 @@
             event->setDropAction(Qt::IgnoreAction);
             event->ignore();
         }
+    }
+
+    // What the drop target knows of the present drag.
+    enum class Stage {
+        Outside,   // no drag has entered, or the last one is over
+        Inside,    // the target was told of the drag, and not yet of its end
+        Withheld,  // the drag is over the window but offers no copy
+    };
+
+    // Tells the target of the drag: at its enter, or at the first move that offers a copy.
+    void enterTarget(QDropEvent* event)
+    {
+        stage_ = Stage::Inside;
+        DropEffect effect = DropEffect::None;
+        const MimeDragData data(event->mimeData());
+        const DragAnswer result = target_->DragEnter(data, effect);
+        answer(event, result, effect);
+    }
+
+    // Ignores an event that offers no copy. A target that was told of the drag is now told
+    // that it left. next: Withheld while the drag goes on, Outside when it was dropped.
+    void withhold(QDropEvent* event, Stage next)
+    {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        if (std::exchange(stage_, next) == Stage::Inside)
+            target_->DragLeave();
     }
 
     void watchNativeWindow()
@@ -117,6 +154,7 @@
     QWidget* window_;
     QPointer<QWindow> nativeWindow_;
     std::unique_ptr<TDropTarget> target_;
+    Stage stage_ = Stage::Outside;
 };
 
 namespace {
